Building the gallery again for the folder it already shows, for instance at another tile size, empties the list, and the user's selected picture is forgotten. In a folder of many pictures the user then has to find it again.

When the gallery of the same folder is rebuilt, the picture that was selected should be selected again as soon as its new tile appears, hold the list's focus and be scrolled into view. This should also work when a newer rebuild interrupts an older one. A tile that the user selects meanwhile must win, and a different folder must start with no selection carried over.

Before it adds any tile, each scan in BuildThumbnails calls ClearTilesAway on ImageList1 and then Clear on the items of LstViewPicture. The tiles come back one by one through Items()->Add(), each with a caption and an image index. Nothing reads the selection before the items go, and nothing sets one when they return. The selected row is destroyed with the rest, even when the new scan brings back the very same picture.

This matters most for the tile-size panel, which calls BuildThumbnails to show the same folder at another size. A user who picks a picture and then wants larger tiles is probably interested in that picture, and it is the one thing the rebuild forgets. The gallery button starts a scan as well, so pressing it twice on one folder has the same effect.

Take a folder "C:\photos" whose search returns a.jpg, b.jpg and c.jpg in that order, with b.jpg selected. Today a rebuild clears three items, adds three items and ends with no selection carried over. With the change, the caption "b.jpg" is recorded before the clear. The tile for a.jpg does not match it, the tile for b.jpg does, and that tile is focused, selected and scrolled into view before the scan goes on to c.jpg.

The old TListItem pointer cannot be kept, because Clear destroys the item. The index is a poor key too: a file added to or deleted from the folder between two scans shifts every later index, and the wrong picture would be selected. The caption is what the old item still offers, and the new item gets its caption from the same VisibleBidiControls call, so the two compare directly. Two names could share a caption only if one of them spells out a bidi mark literally, and then the first match is selected, which I accept.

A local variable in BuildThumbnails would be the simplest place for the caption, but it fails when scans overlap. If the user applies a second size before the first rebuild has reached b.jpg, the second scan starts on a list that has no selection, while the first scan holds the caption in its own frame and returns as superseded. The caption therefore has to outlive the scan. The form's class is declared in a header that I want to leave alone, and this file already keeps gNewestScan at file scope, so a small file-scope object fits the existing style.

That object, gKeptSelection, also remembers which list and which folder the caption belongs to. Camera file names repeat from folder to folder, so matching by caption alone would select an unrelated IMG_0001.jpg after the user opens another folder. When the list or the folder differs from the previous scan, Begin drops the kept caption and ignores the selection, since that selection belongs to the previous folder's tiles. The folder is compared as text, so another spelling of the same path counts as a different folder. The cost is only a selection that is not restored.

Begin has three cases when the folder is the same. If there is a selection, its caption replaces whatever was kept, because it is the user's latest choice. If there is no selection but a caption is still kept, an earlier scan stopped before reaching that picture, and the caption stays for the new scan. If there is neither, nothing is awaited, and the rebuild behaves as it does now.

The user can also click a tile while the scan is still adding others. TileAdded therefore asks the list for a selection first, and if there is one it forgets the kept caption and leaves the list alone. Making this check on each new tile while a caption is awaited, and not only on the matching tile, means that a choice the scan has seen settles the matter even if the user clears it again later. Once nothing is awaited, TileAdded returns at its first test, so a long scan pays almost nothing for it.

A scan that really finishes must give up the kept caption. Otherwise a picture deleted from the folder would stay awaited, and it would be selected unexpectedly in some later rebuild if the file came back. There are two such ends: the folder has no further entry, or GalleryFits refuses another tile. In the second case the caption must be dropped before ShowMessage. Messages go through while that box is open, so a newer scan could start from there, and clearing afterwards could wipe the caption that the newer scan is waiting for. The returns for a superseded scan leave the caption in place on purpose.

On the matching tile I set isFocused before calling SetSelection. The ListView header does not say that selecting a row also focuses it, and the arrow keys should continue from the restored picture. MakeVisible(false) then asks for the whole tile to be in view. This happens after bitmap.reset() and before ProcessMessages, so the tile is complete and the list is not yet handling events that could start another scan. If the user has scrolled elsewhere without selecting anything, the view jumps once to the restored tile, which I find acceptable because showing that tile is the purpose of the feature.

A picture that can no longer be loaded still gets a tile with its caption, so it is selected like any other. The number of tiles, their order, their captions and the message at the memory bound are untouched. A first scan, or a rebuild with no selection and nothing kept from an earlier scan, makes no selection call that changes the list.

Tests should select the middle of three pictures, rebuild, and check that the selection's caption is the same and that the item is focused. Further cases should start a second rebuild before the first has reached the picture, select another tile during the scan, and rebuild for a different folder that holds a file of the same name. One more should delete the selected file, rebuild, put it back and rebuild again, expecting no selection. How SetSelection and MakeVisible behave on an item added a moment earlier still has to be checked against the list view itself.

@@ -1,4 +1,6 @@
-// The thumbnail gallery: one tile per "*.jpg" entry of the open folder.
+// The thumbnail gallery: one tile per "*.jpg" entry of the open folder. The
+// selected picture stays selected when the same folder's gallery is built
+// again.
 
 #include "app/Quillet.h"
 
@@ -46,6 +48,55 @@
     ScanWork* FOlder;
 };
 
+// The selected picture of a gallery, carried over to the tiles that the next
+// scan of the same folder makes (at another tile size, say). Its old item goes
+// when the list is emptied, so it is known by its caption until its new tile
+// is there. The caption outlives the scan: one that is superseded before it
+// reached the picture leaves it to the newer scan.
+class KeptSelection {
+public:
+    // A scan of folder is about to empty gallery. What is selected there now
+    // is awaited; without a selection, what an unfinished scan of the same
+    // folder still awaited.
+    void Begin(TListView& gallery, const AnsiString& folder)
+    {
+        if (FGallery != &gallery || FFolder != folder) {
+            // Another folder may well have a picture of the same name.
+            FAwaited.reset();
+            FGallery = &gallery;
+            FFolder = folder;
+        } else if (const TListItem* selected = gallery.GetSelection()) {
+            FAwaited = selected->Caption;
+        }
+    }
+
+    // The newest scan added item, its caption set: selects it when it is the
+    // awaited picture, unless the user has selected another tile meanwhile.
+    void TileAdded(TListItem* item)
+    {
+        if (!FAwaited) return;
+        if (FGallery->GetSelection()) {
+            FAwaited.reset();
+            return;
+        }
+        if (item->Caption != *FAwaited) return;
+        FAwaited.reset();
+        // The arrow keys go on from the focused tile.
+        item->SetState(isFocused, true);
+        FGallery->SetSelection(item);
+        item->MakeVisible(false);
+    }
+
+    // The scan adds no more tiles: a picture not met by now is given up.
+    void End() { FAwaited.reset(); }
+
+private:
+    TListView* FGallery = nullptr;
+    AnsiString FFolder;
+    std::optional<AnsiString> FAwaited;
+};
+KeptSelection gKeptSelection;
+
 // The file of entry name in the scan's folder. The folder is mapped once, and
 // the name joined to it as it is, so that a backslash inside a name is never
 // taken for a separator.
@@ -73,6 +124,9 @@
     BuildThumbnails();
 }
 
+// Empties the gallery and fills it with the open folder's pictures. When it
+// showed that folder already, the selected picture is selected again as soon
+// as its new tile is there.
 void TfrmQuillet::BuildThumbnails()
 {
     const unsigned generation = ++FScanGeneration;
@@ -116,6 +170,7 @@
     // The first picture is searched for and decodes while the old gallery
     // is emptied.
     requestAhead();
+    gKeptSelection.Begin(*LstViewPicture, folder);
     ClearTilesAway(*ImageList1);
     LstViewPicture->Items()->Clear();
     for (;;) {
@@ -126,8 +181,13 @@
             if (superseded()) return;
         }
         requestAhead();
-        if (names.empty()) return;  // the folder has no further entry
+        if (names.empty()) {  // the folder has no further entry
+            gKeptSelection.End();
+            return;
+        }
         if (!GalleryFits(ImageList1->Count() + 1, ThumbWidth, ThumbHeight)) {
+            // Before the message: a newer scan may start while it is open.
+            gKeptSelection.End();
             ShowMessage(GalleryStopsMessage(ImageList1->Count(), ThumbWidth, ThumbHeight));
             return;
         }
@@ -166,6 +226,7 @@
         item->Caption = VisibleBidiControls(name);
         item->ImageIndex = ImageList1->Add(bitmap.get(), nullptr);
         bitmap.reset();
+        gKeptSelection.TileAdded(item);
 
         Application->ProcessMessages();
         if (superseded()) return;
